The state format tests can pass while a stored field is lost. Round trips are judged by encoding the result again, so a field that the encoder drops is missing on both sides. The sample fingerprint also leaves some fields at zero and repeats a band value. Please make the tests show when any field of the fingerprint or profile block is dropped, zeroed, swapped or stored at the wrong offset, and when clamping one value disturbs another. The fingerprint in the saved document should be checked by value too. These blocks live in users' projects, so silent loss matters.

The fingerprint and the profile are both stored as packed binary blocks in base64 text, and these tests are meant to prove that nothing gets lost on the way. I start from the question of what would actually fail if the encoder forgot a field. For most fields the answer today is that nothing would.

The fingerprint round trip ends in `sameBits (*decoded, fp)`, and I know that `sameBits` compares the `encodeFingerprint` text of its two arguments. The profile round trip has the same shape, because it expects `st::encodeProfile (*back)` to equal `text`. In both cases the encoder under test is also the instrument of comparison.

Take `lowCentroidHz`, which the sample sets to 118.25, and suppose the encoder wrote 0.0 in its place. Decoding gives 0.0, and encoding that result again gives the same text as encoding the sample, because both sides lose the value in the same way. The present assertion passes. If I read the double at offset 97 and compare it with 118.25, or compare the decoded member directly, the mistake fails at once.

The direct byte checks that exist cover little of the block. The fingerprint test reads `band63` at offset 0, the `valid` byte at 96 and `dominantLowBand` at 137. Nine bands, the two levels between them and the `valid` byte, the low centroid and the zoom values are never looked at in the bytes. The profile test looks only at the `129.` prefix before it compares texts.

The sample itself weakens matters further. Its comment says that every field is set away from its default, yet only `zoomReference[2]` is assigned, so the other three zoom values stay at 0.0. `dominantLowBand` is 0, which does differ from the default of -1, but four bytes that were never filled in would also read as 0. Finally, the eighth and ninth bands are both 0.03, so swapping `band5k` with `band7k` changes nothing.

I therefore fix the sample first. The four zoom values become 0.45, 0.15, 0.5 and 0.25, the dominant band becomes 2, and the two equal bands become 0.035 and 0.025, which keeps the total of the bands as it was. All the doubles in the sample are then different from each other and from zero. In the profile sample I move `meanLevel` to 0.25 and `ratioMean` to 0.35, since both currently repeat a band shape value.

Next comes the comparison. I want a field-by-field check for each of the two structures, with a named message for the array elements. One alternative is to change `sameBits` in the support header, but other tests may depend on it, and comparing encodings is still a useful statement about bit equality. I keep the text comparisons and put the field comparison next to them.

The layout needs its own check, because a field comparison after a round trip cannot see two fields that the encoder and the decoder swap in the same way. `Fingerprint` documents its member order as the order of its saved form, and `StateBlocks.h` says that the fields are packed back to back. That gives bands from 0 to 79, the centroid at 80, the hit level at 88, the flag at 96, the low centroid at 97, four zoom values from 105 and the integer at 137. The end is 141, which agrees with the declared size.

The profile works out the same way from the order of `BleedProfileData`. The band shape takes 80 bytes, the two means follow at 80 and 88, and two integers sit at 96 and 100. The ratio statistics are at 104 and 112, two more integers are at 120 and 124, and the flag is the last byte at 128. The total is 129. I write these offsets as literal numbers on purpose: saved projects depend on them, so a reordering should have to confront them.

The short fingerprint form gets the same treatment. The present test looks at `valid`, the centroid, the low centroid, one zoom value and the dominant band. Instead I build the expected fingerprint from the sample, with the low centroid and all the zoom values at zero and the dominant band at -1, and compare every field. Because the sample now has four nonzero zoom values, the zeros are a real result of reading the short form. The five present expectations are all contained in that comparison.

Clamping has a similar blind spot. The table in the validation test tries one band above the range and a different one below it. I add a pass over all ten bands, with 7.0 expected to become 1.0 and -3.0 expected to become 0.0, and compare the whole fingerprint each time. That shows both that each band is limited and that its neighbours are untouched. The sum stays positive in every one of these cases, so `valid` is expected to remain true.

Moving the sample's dominant band from 0 to 2 would cost one thing, namely that band 0 is no longer exercised as a legitimate value. I keep that coverage with an extra row in the same table, which expects 0 to come back as 0. This matters because 0 is a real band, while -1 means that there is none.

For the out-of-range profile, the five separate expectations become one expected profile that starts as a copy of the sample and takes the five clamped values: 1.0, 0, 1000000, 2 and 48. All five checks survive inside the full comparison, and the means, the other bands and the learned flag are now covered as well. I do not add the upper delay limit, because it depends on the highest sample rate the plug-in prepares for, and a guessed number would make a poor assertion.

The document test checks the names and order of the attributes on the `Fingerprint` element but not what they hold, although the tree is seeded with a stale fingerprint. I read `mode` back as 1, then decode `data` and compare it with the sample. The writer probably stores exactly the text that `encodeFingerprint` returns, and the documented role of these blocks supports that. Decoding instead of comparing text keeps this check independent of the encoder.

The new reading helpers copy eight bytes into a double, as the present test already does for `band63`, and use the framework's little-endian read for integers. Exact equality on doubles is right here, because the bits are copied and no arithmetic is done on them; the clamped results are exact constants. Nothing outside the tests has to change, and the comments on the sample and at the top need rewording so that they describe the stronger guarantee.

@@ -4,7 +4,9 @@
  * blocks round-trip bit for bit, with out-of-range values clamped and non-finite ones rejected. A
  * document is written with fixed attribute and child order inside a length-prefixed blob. The
  * helpers seed the framework's generator so inputs repeat, and give every fingerprint field a
- * non-default value so a dropped or zeroed field shows.
+ * value that is neither its default nor zero, so a dropped or zeroed field shows. Blocks are
+ * compared field by field as well as by their text, because an encoder that loses a field loses
+ * it on both sides of a text comparison.
  */
 #include "StateTestSupport.h"
 
@@ -25,20 +27,77 @@
     return bytes;
 }
 
-// Every field is set away from its default, including the ones only the full block carries
-// (lowCentroidHz, zoomReference, dominantLowBand), so a round trip that loses one fails;
-// dominantLowBand is 0 here, which the layout test reads back at offset 137.
+constexpr std::size_t bandCount = 10;
+constexpr std::size_t zoomCount = 4;
+
+// Every field is set away from its default and from zero, including the ones only the full block
+// carries (lowCentroidHz, zoomReference, dominantLowBand), and no two doubles are equal, so a
+// field that is lost, zeroed or swapped with another one shows.
 hoopvane::Fingerprint sampleFingerprint()
 {
     hoopvane::Fingerprint fp;
-    fp.setBands ({ 0.31, 0.22, 0.14, 0.09, 0.07, 0.05, 0.04, 0.03, 0.03, 0.02 });
+    fp.setBands ({ 0.31, 0.22, 0.14, 0.09, 0.07, 0.05, 0.04, 0.035, 0.025, 0.02 });
     fp.centroidHz = 412.5;
     fp.hitLevel = 0.37;
     fp.valid = true;
     fp.lowCentroidHz = 118.25;
+    fp.zoomReference[0] = 0.45;
+    fp.zoomReference[1] = 0.15;
     fp.zoomReference[2] = 0.5;
-    fp.dominantLowBand = 0;
+    fp.zoomReference[3] = 0.25;
+    fp.dominantLowBand = 2;
     return fp;
+}
+
+// The raw bytes behind a block's text, read by the framework's own decoder.
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    bytes.fromBase64Encoding (text);
+    return bytes;
+}
+
+double doubleAt (const juce::MemoryBlock& bytes, std::size_t offset)
+{
+    double value = 0.0;
+    std::memcpy (&value, static_cast<const char*> (bytes.getData()) + offset, sizeof (value));
+    return value;
+}
+
+std::int32_t intAt (const juce::MemoryBlock& bytes, std::size_t offset)
+{
+    return (std::int32_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+}
+
+// These compare the members themselves, without the encoder, so a field it drops is noticed.
+void expectSameFields (const hoopvane::Fingerprint& actual, const hoopvane::Fingerprint& expected)
+{
+    const auto actualBands = actual.bands();
+    const auto expectedBands = expected.bands();
+    for (std::size_t b = 0; b < bandCount; ++b)
+        EXPECT_EQ (actualBands[b], expectedBands[b]) << "band " << b;
+    EXPECT_EQ (actual.centroidHz, expected.centroidHz);
+    EXPECT_EQ (actual.hitLevel, expected.hitLevel);
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.lowCentroidHz, expected.lowCentroidHz);
+    for (std::size_t z = 0; z < zoomCount; ++z)
+        EXPECT_EQ (actual.zoomReference[z], expected.zoomReference[z]) << "zoom " << z;
+    EXPECT_EQ (actual.dominantLowBand, expected.dominantLowBand);
+}
+
+void expectSameFields (const hoopvane::BleedProfileData& actual, const hoopvane::BleedProfileData& expected)
+{
+    for (std::size_t b = 0; b < bandCount; ++b)
+        EXPECT_EQ (actual.bandShape[b], expected.bandShape[b]) << "band " << b;
+    EXPECT_EQ (actual.meanLevel, expected.meanLevel);
+    EXPECT_EQ (actual.meanDelay, expected.meanDelay);
+    EXPECT_EQ (actual.updateCount, expected.updateCount);
+    EXPECT_EQ (actual.sourceMode, expected.sourceMode);
+    EXPECT_EQ (actual.ratioMean, expected.ratioMean);
+    EXPECT_EQ (actual.ratioM2, expected.ratioM2);
+    EXPECT_EQ (actual.ratioCount, expected.ratioCount);
+    EXPECT_EQ (actual.delaySamples, expected.delaySamples);
+    EXPECT_EQ (actual.delayLearned, expected.delayLearned);
 }
 } // namespace
 
@@ -96,39 +155,45 @@
     // short one.
     ASSERT_TRUE (text.startsWith ("141."));
 
-    juce::MemoryBlock bytes;
-    bytes.fromBase64Encoding (text);
-    // Offset 0 holds band63 as the raw bytes of a double, compared exactly because the bits are
-    // copied, not converted through text.
-    double band63 = 0.0;
-    std::memcpy (&band63, bytes.getData(), 8);
-    EXPECT_EQ (band63, 0.31);
+    const auto bytes = bytesOf (text);
+    ASSERT_EQ (bytes.getSize(), st::fingerprintBytes);
+    // The bands start at offset 0 as the raw bytes of doubles, compared exactly because the bits
+    // are copied, not converted through text. The offsets are those saved projects hold.
+    const auto bands = fp.bands();
+    for (std::size_t b = 0; b < bandCount; ++b)
+        EXPECT_EQ (doubleAt (bytes, b * 8), bands[b]) << "band " << b;
+    EXPECT_EQ (doubleAt (bytes, 80), fp.centroidHz);
+    EXPECT_EQ (doubleAt (bytes, 88), fp.hitLevel);
     EXPECT_EQ (bytes[96], 1); // valid, after twelve doubles
-    // The last four bytes, 137 to 140, hold dominantLowBand as a little-endian int; the sample
-    // sets it to 0.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<char*> (bytes.getData()) + 137), 0u);
+    EXPECT_EQ (doubleAt (bytes, 97), fp.lowCentroidHz);
+    for (std::size_t z = 0; z < zoomCount; ++z)
+        EXPECT_EQ (doubleAt (bytes, 105 + z * 8), fp.zoomReference[z]) << "zoom " << z;
+    // The last four bytes, 137 to 140, hold dominantLowBand as a little-endian int.
+    EXPECT_EQ (intAt (bytes, 137), fp.dominantLowBand);
 
     const auto decoded = st::decodeFingerprint (text);
     ASSERT_TRUE (decoded.has_value());
     EXPECT_TRUE (sameBits (*decoded, fp));
+    expectSameFields (*decoded, fp);
 }
 
 TEST (StateFormat, ShortFingerprintReadsWithZeroedExtrasAndNoDominantBand)
 {
     const auto full = st::encodeFingerprint (sampleFingerprint());
-    juce::MemoryBlock bytes;
-    bytes.fromBase64Encoding (full);
+    const auto bytes = bytesOf (full);
     // Only the first shortFingerprintBytes of the full block are re-encoded, and the framework's
     // encoder writes that shorter count as the prefix, giving a block in the short layout.
     const auto decoded = st::decodeFingerprint (juce::MemoryBlock (bytes.getData(), st::shortFingerprintBytes).toBase64Encoding());
     ASSERT_TRUE (decoded.has_value());
-    EXPECT_TRUE (decoded->valid);
-    EXPECT_EQ (decoded->centroidHz, 412.5);
-    // Fields past the short length decode as zero, and the dominant band as -1 rather than 0, so a
-    // short block does not read as if band 0 were dominant.
-    EXPECT_EQ (decoded->lowCentroidHz, 0.0);
-    EXPECT_EQ (decoded->zoomReference[2], 0.0);
-    EXPECT_EQ (decoded->dominantLowBand, -1);
+    // The first thirteen fields are the sample's. Fields past the short length decode as zero, and
+    // the dominant band as -1 rather than 0, so a short block does not read as if band 0 were
+    // dominant.
+    auto expected = sampleFingerprint();
+    expected.lowCentroidHz = 0.0;
+    for (auto& zoom : expected.zoomReference)
+        zoom = 0.0;
+    expected.dominantLowBand = -1;
+    expectSameFields (*decoded, expected);
 }
 
 // What a fingerprint block may hold: finite values only, bands 0 … 1, a dominant band −1 … 3,
@@ -174,6 +239,10 @@
           { f.dominantLowBand = -7; },
           [] (auto& r)
           { return r && r->dominantLowBand == -1; } },
+        { "dominant 0", [] (auto& f)
+          { f.dominantLowBand = 0; },
+          [] (auto& r)
+          { return r && r->dominantLowBand == 0; } },
         { "no level", [] (auto& f)
           { f.hitLevel = 0.0; },
           [] (auto& r)
@@ -189,26 +258,60 @@
         c.change (fp);
         EXPECT_TRUE (c.expected (st::decodeFingerprint (st::encodeFingerprint (fp)))) << c.what;
     }
+
+    // The limits hold for each band on its own, and clamping one leaves every other field alone.
+    for (std::size_t b = 0; b < bandCount; ++b)
+        for (const auto& [given, kept] : { std::pair { 7.0, 1.0 }, std::pair { -3.0, 0.0 } })
+        {
+            auto fp = sampleFingerprint();
+            auto expected = fp;
+            auto bands = fp.bands();
+            bands[b] = given;
+            fp.setBands (bands);
+            bands[b] = kept;
+            expected.setBands (bands);
+            const auto decoded = st::decodeFingerprint (st::encodeFingerprint (fp));
+            ASSERT_TRUE (decoded.has_value()) << "band " << b;
+            expectSameFields (*decoded, expected);
+        }
 }
 
 TEST (StateFormat, ProfileBlockRoundTripsAndIsClamped)
 {
     hoopvane::BleedProfileData d;
     d.bandShape = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 };
-    d.meanLevel = 0.2;
+    d.meanLevel = 0.25;
     d.meanDelay = 180.5;
     d.updateCount = 23;
     d.sourceMode = 1;
-    d.ratioMean = 0.3;
+    d.ratioMean = 0.35;
     d.ratioM2 = 0.02;
     d.ratioCount = 14;
     d.delaySamples = 177;
     d.delayLearned = true;
     const auto text = st::encodeProfile (d);
     ASSERT_TRUE (text.startsWith ("129."));
+
+    // The fields lie back to back in the order of the structure, at the offsets saved projects
+    // hold.
+    const auto bytes = bytesOf (text);
+    ASSERT_EQ (bytes.getSize(), st::profileBytes);
+    for (std::size_t b = 0; b < bandCount; ++b)
+        EXPECT_EQ (doubleAt (bytes, b * 8), d.bandShape[b]) << "band " << b;
+    EXPECT_EQ (doubleAt (bytes, 80), d.meanLevel);
+    EXPECT_EQ (doubleAt (bytes, 88), d.meanDelay);
+    EXPECT_EQ (intAt (bytes, 96), d.updateCount);
+    EXPECT_EQ (intAt (bytes, 100), d.sourceMode);
+    EXPECT_EQ (doubleAt (bytes, 104), d.ratioMean);
+    EXPECT_EQ (doubleAt (bytes, 112), d.ratioM2);
+    EXPECT_EQ (intAt (bytes, 120), d.ratioCount);
+    EXPECT_EQ (intAt (bytes, 124), d.delaySamples);
+    EXPECT_EQ (bytes[128], 1); // delayLearned, the last byte
+
     const auto back = st::decodeProfile (text);
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (st::encodeProfile (*back), text);
+    expectSameFields (*back, d);
 
     // Out-of-range values are written as given and clamped on read: band 4.0 to 1.0, updateCount
     // -5 to 0, ratioCount to 1000000, sourceMode 9 to 2 and delaySamples 3 up to 48.
@@ -220,11 +323,14 @@
     wild.delaySamples = 3;
     const auto clamped = st::decodeProfile (st::encodeProfile (wild));
     ASSERT_TRUE (clamped.has_value());
-    EXPECT_EQ (clamped->bandShape[0], 1.0);
-    EXPECT_EQ (clamped->updateCount, 0);
-    EXPECT_EQ (clamped->ratioCount, 1000000);
-    EXPECT_EQ (clamped->sourceMode, 2);
-    EXPECT_EQ (clamped->delaySamples, 48);
+    // The fields that were in range come back as they were.
+    auto expected = d;
+    expected.bandShape[0] = 1.0;
+    expected.updateCount = 0;
+    expected.ratioCount = 1000000;
+    expected.sourceMode = 2;
+    expected.delaySamples = 48;
+    expectSameFields (*clamped, expected);
 
     wild = d;
     // A non-finite statistic is not clamped; the whole profile is refused.
@@ -286,6 +392,11 @@
     EXPECT_EQ (fp->getAttributeName (1), "isSnareBottom");
     EXPECT_EQ (fp->getAttributeName (2), "data");
     EXPECT_NE (fp->getChildByName ("LearnedStatistics"), nullptr);
+    // The element holds the state's own values, not the stale tree's.
+    EXPECT_EQ (fp->getIntAttribute ("mode"), 1);
+    const auto saved = st::decodeFingerprint (fp->getStringAttribute ("data"));
+    ASSERT_TRUE (saved.has_value());
+    expectSameFields (*saved, sampleFingerprint());
 
     juce::MemoryBlock blob;
     st::writeStateBlob (*doc, blob);
